Keep placeholder values out of RTF control words when a template body is filled.

If a body has a placeholder directly after a control word, as in `\b#Nume#`, the "#" ends that word. Once the value goes in, nothing does: "Ion" gives `\bIon`, which readers take for an unknown word, so the name vanishes from the document. A number turns into a parameter, and a leading blank is lost. An empty value does the same to the body text after the placeholder.

Values must always appear as text. Output should stay the same wherever the control word is already ended.

In `inlocuieste` a matching placeholder is handled by `out += valori[k]`, and every other byte is copied with `out += corp.at(i++)`. Neither step looks at what already stands at the end of `out`. For most text that is harmless, because RTF is a flat byte stream and the value simply takes the place of the marker.

It goes wrong when the marker has a second job. An RTF control word is a backslash, letters and perhaps a number, and it runs on until a byte that cannot belong to it. In `\b#Nume#` that byte is the "#" of the marker. The template is valid as written, but replacing the marker also removes the only thing that ended `\b`.

Take the body `\b#Nume#\b0` with the value "Ion". The present lines give `\bIon\b0`. A reader sees one control word named `bIon`, does not know it and skips it, so the name is missing and the text is not bold either. The new lines give `\b Ion\b0`, where the blank ends `\b` and is not shown.

Digits are worse, because the result can be a valid word with another meaning. The body `\fs24#Nr#` with the value "123" now becomes `\fs24123`, which is a font size and no text at all. It should become `\fs24 123`. A value that starts with a blank loses that blank, since a reader treats one blank after a control word as its end. A leading minus followed by a digit can likewise start a parameter.

An empty value moves the same problem to the body text behind the marker. From `\par#Nr# ani` with an empty `#Nr#`, the present loop produces `\par ani`, and the blank that was text in the template is consumed as the end of `\par`. The correct output has two blanks, `\par  ani`. So checking only the first byte of the value is not enough. The open word has to be remembered until something is really written after it, even across several empty values in a row.

One alternative is to put a blank in front of every value. That would show an extra blank in ordinary sentences, where the marker follows plain text, and it would change output that is right today. Putting the blank in `textRtf` has the same flaw, because that function receives only the value and knows nothing of the bytes before it. Asking template authors to write `\b #Nume#` avoids the problem, but a template that is correct RTF should not lose a name without any sign. The decision therefore belongs where the value meets the body.

I want a small class, `CorpCompletat`, to own the output while the body is filled. `adaugaValoare` first asks `areCuvantDeschis` whether the output ends in an unfinished control word, then passes the value to `adaugaText`. That method writes a blank only if a word is open and `continuaCuvantul` says the next byte would be absorbed: a letter, a digit, a minus or a blank. An empty piece returns early and leaves the flag set, which covers the empty value without a separate branch in the loop.

`areCuvantDeschis` reads backwards from the end: digits, a minus if digits follow it, then letters, of which there must be at least one. After that it counts the backslashes. This count matters because an escaped backslash is written as a pair. In the bytes `\\b` the letter is plain text after an escaped backslash, so the function returns false for an even run. For an odd run the last backslash starts a control word, and the function returns true. A hex escape such as `\'e9` is also safe: the scan passes the 9 and the e, then meets the apostrophe instead of a backslash.

The check must not run on the body's own text. A body that already contains `\pard` has a backslash followed by letters, and splitting that word would destroy the template. Because only `adaugaValoare` sets the flag, a blank can appear only where a placeholder has just been removed. If the next byte is a backslash, a brace or a line end, no blank is written, because that byte ends the word by itself.

This also makes me change how the loop copies the body. If each byte went through the new method, the flag would be tested for every character of the template, although it can matter only right after a placeholder. I keep an index, `copiat`, that marks how much of the body is already in the output, and I copy the stretch before each match as one piece. The rest is copied after the loop. The scan itself, with the `incepe` lookup and the table order deciding between markers, stays as it is.

There is one consequence to accept. A template that uses a placeholder as the number of a control word, such as `\fs#Marime#`, gets a correct size today by accident and would now get `\fs 24`, with the number shown as text. The header describes values as plain text that goes in as RTF text, so I consider the new result the right one. The templates in use should still be checked for such a placement.

The signature of `inlocuieste` stays, so the callers that fill the disposition, the calculation sheet and the statistical report need no change. A body that starts with a placeholder has nothing before it in that body, so no blank is added there. How the header of a template ends just before such a body still has to be checked, since the header is not passed to this function.

Tests should pin the exact bytes for `\b#Nume#\b0` with "Ion", for `\fs24#Nr#` with "123" and for a value with a leading blank. They should also cover an empty value followed by a blank, and two adjacent markers where the first is empty. The negative cases are equally important: `\b #Nume#`, the escaped pair in `\\b#Nume#`, and a value that starts with a brace, which is written as `\{`. All of these must come out without an added blank, and so must the existing kind of case, `[#Motiv#] #Data#`.

@@ -5,6 +5,16 @@
 namespace documents {
 
 namespace {
+
+bool esteLitera(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool esteCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // An ASCII letter that stands for the character where a reader cannot show it: the base
 // letter of a Romanian letter with a diacritic, "?" otherwise.
@@ -15,6 +25,64 @@
         return char(baza.at(0).unicode());
     return '?';
 }
+
+// Whether RTF text ends in a control word that nothing has ended yet: a backslash, letters and
+// perhaps a number, as in "\b" or "\li-24". After an even run of backslashes the letters are
+// plain text, because each pair is one escaped backslash.
+bool areCuvantDeschis(QByteArrayView rtf)
+{
+    qsizetype i = rtf.size();
+    while (i > 0 && esteCifra(rtf.at(i - 1)))
+        --i;
+    if (i > 0 && i < rtf.size() && rtf.at(i - 1) == '-')
+        --i;
+    const qsizetype sfarsitLitere = i;
+    while (i > 0 && esteLitera(rtf.at(i - 1)))
+        --i;
+    if (i == sfarsitLitere)
+        return false;
+    qsizetype bare = 0;
+    while (bare < i && rtf.at(i - 1 - bare) == '\\')
+        ++bare;
+    return bare % 2 == 1;
+}
+
+// Whether a reader would take the byte as part of the control word before it. A blank counts
+// too: it ends the word, but it is not shown.
+bool continuaCuvantul(char c)
+{
+    return esteLitera(c) || esteCifra(c) || c == '-' || c == ' ';
+}
+
+// The filled body while it is put together. A placeholder such as "#Nume#" also ends a control
+// word written right before it. With the placeholder gone, a blank has to end that word where
+// the next byte would not.
+class CorpCompletat {
+public:
+    explicit CorpCompletat(qsizetype capacitate) { out.reserve(capacitate); }
+
+    void adaugaText(QByteArrayView bucata)
+    {
+        if (bucata.isEmpty())
+            return;  // an open word waits for the first byte that really follows it
+        if (cuvantInainte && continuaCuvantul(bucata.at(0)))
+            out += ' ';
+        cuvantInainte = false;
+        out.append(bucata);
+    }
+
+    void adaugaValoare(const QByteArray& valoare)
+    {
+        cuvantInainte = areCuvantDeschis(out);
+        adaugaText(valoare);
+    }
+
+    QByteArray rezultat() const { return out; }
+
+private:
+    QByteArray out;
+    bool cuvantInainte = false;  // a removed placeholder left a control word open
+};
 
 }  // namespace
 
@@ -71,6 +139,8 @@
     return out;
 }
 
+// A value always stands as text: it never becomes part of a control word that the body leaves
+// open right before the placeholder.
 QByteArray inlocuieste(const QByteArray& corp, const TabelInlocuiri& tabel)
 {
     std::vector<QByteArray> marcaje;
@@ -84,27 +154,30 @@
         valori.push_back(textRtf(r.valoare));
         incepe[uchar(m.at(0))] = true;
     }
-    QByteArray out;
-    out.reserve(corp.size() + corp.size() / 4);
+    CorpCompletat out(corp.size() + corp.size() / 4);
     const QByteArrayView rest(corp);
     qsizetype i = 0;
+    qsizetype copiat = 0;  // the body before this index is already in the output
     while (i < corp.size()) {
         bool gasit = false;
         if (incepe[uchar(corp.at(i))]) {
             const QByteArrayView aici = rest.sliced(i);
             for (size_t k = 0; k < marcaje.size(); ++k) {
                 if (aici.startsWith(marcaje[k])) {
-                    out += valori[k];
+                    out.adaugaText(rest.sliced(copiat, i - copiat));
+                    out.adaugaValoare(valori[k]);
                     i += marcaje[k].size();
+                    copiat = i;
                     gasit = true;
                     break;
                 }
             }
         }
         if (!gasit)
-            out += corp.at(i++);
+            ++i;
     }
-    return out;
+    out.adaugaText(rest.sliced(copiat));
+    return out.rezultat();
 }
 
 QByteArray asambleaza(const QByteArray& antet, const std::vector<QByteArray>& corpuri)
